Three OrderedPool tests say that threads keep out of each other's way, but they can pass when the threads do overlap. With few notes among quiet names, two threads printing at once go unnoticed if the texts still land in order. Work on one entry is logged at a single moment, so the next work on that entry may begin before the earlier one ends. The name that moves names counts as moved before its work is over. These tests should fail on such overlaps, also with moving names in a row and with other thread counts.

The pool promises three kinds of exclusion. `Print` is called by one thread at a time. Work on a name begins only when the work on each earlier name that changes the same entry is done. A name whose `Change` has `moves_names` set is worked on after all earlier names are done, and later names are looked at only once its own work is done. The tests for these promises look at results that usually come out right even when a promise is broken.

In the test of few notes among quiet names, the print callback appends each message to `texts` and adds `note.ends.size()` to `printed`. Both steps are very short. If a second thread starts printing just after the first has appended, the messages are still in the expected order and the totals still match. Suppose one thread prints the note of `n0` and, before that callback returns, another thread prints the note of `n97`. Today `texts` holds `n0` and then `n97`, which is what `expected` holds, so the test passes.

The test of one entry has a similar hole. The work pauses only when `item.index() % 3 == 0`, and the pause comes before the index is logged. That catches an overlap only when the earlier of two works is the one that pauses. Indices 0 and 1 share an entry, and 0 pauses, so an early start of 1 probably gives the log 1, 0 and the test fails.

Indices 2 and 3 also share an entry, but there index 3 pauses and index 2 does not. If the pool let 3 begin while 2 is still in its work, 2 would log at once and 3 would log about 100 microseconds later. The log would read 2, 3, exactly as expected. Indices 4 and 5 do not pause at all, so an overlap between them would rarely show either.

In the test of a name that moves names, `n40` sets `moved` and only afterwards reaches `++finished` and the end of its work. The `changes` callback compares against `moved`, so a look at `n41` in that last stretch is accepted. The promise concerns the end of the work, and the flag is raised too early to check it. The test also never records whether another name is in work at the same time, although its title says that the pool works alone on that name.

For the first two tests I want to observe the overlap itself instead of guessing it from the order of the results. A small class, `Stretch`, stands for code that only one thread may be in at a time, and its nested `Stay` marks a thread as inside from construction to destruction. A `Stay` that finds another thread inside counts an overlap, and the test expects that count to be 0. The counting happens on worker threads and the expectation runs on the test's own thread after `run` returns, so a failure is reported like any other.

A mutex with `try_lock` would be the obvious alternative, but a mutex creates ordering between the threads. The comment on the entry test says that only the pool keeps the threads apart on the log of each entry, and that is worth keeping: a race detector can then still notice if the pool hands over an entry without proper synchronization. Sequentially consistent atomic counters would hide that in the same way, because each decrement would synchronize with the next increment. `Stretch` therefore uses `std::memory_order_relaxed` throughout.

Relaxed operations cannot produce a false alarm here. If the pool really orders the end of one work before the start of the next, the `fetch_sub` of the first happens before the `fetch_add` of the second, and the modification order of `inside_` respects that. The second thread then reads 0. When the pool fails to order them, the counter may or may not catch it on a given run, but it never reports an overlap between works that are properly ordered.

Detection also needs the protected code to last long enough for another thread to arrive. In the print callback I pause for 200 microseconds after the text is appended and counted. With a note on every 97th of 3000 names there are 31 notes, so the pauses add up to roughly 6 milliseconds for each combination of threads and window, before scheduling overhead. In the example of `n0` and `n97`, the second callback now finds the first still inside, `printing.overlaps()` becomes 1 and the test fails, although `texts` is still in order. The `late` and `waited_wrongly` checks keep their meaning because `printed` is still raised before the callback returns.

In the entry test the existing pause stays where it is, since it is good at showing a wrong order. I want a second pause after the log for even indices, because the even index is the earlier one of each pair. For indices 2 and 3, index 2 then logs and stays inside for another 100 microseconds. If 3 begins in that time, the log still reads 2, 3 but `changing[1].overlaps()` is 1. Each entry needs its own `Stretch`, because work on different entries is allowed to run in parallel.

For the moving names a single exclusive region does not fit, because ordinary names may overlap each other freely. A count of the names in work fits better. A moving name expects `working` to be 1 when it starts. After its pause it expects `working` still to be 1 and `finished` still to equal its own index. The comparison with `finished` covers another name that begins and ends entirely within the pause.

The marker for the end of a move has to be the last thing the work does, after `++finished`. I turn `moved` into a count so that it can serve several moving names, and `changes` compares it with the number of moving names before the one it is given. For a look at `n41` while `n40` is about to finish, the present lines leave `looked_too_early` at 0. The new lines find `moved` at 0 where `moves_before(41)` is 1, so `looked_too_early` becomes 1.

Several moving names matter because one alone never tests what happens when a move follows another directly. I choose 40, 41 and 70: the second has to wait for the first, and the third comes after ordinary names that the threads may share. The expected values of `finished_before_moving` are then 40, 41 and 70, since every earlier name must have finished. The vector needs no lock as long as the pool keeps its promise, because the moves themselves are ordered.

I also run this test with 2, 4 and 8 threads instead of 4 only. With 2 there is a single helper beside the thread that gives the names, and with 8 there are more chances for an early start. One thread alone cannot overlap with itself, so I leave that count out. All new expectations follow from what the pool's interface promises, so they should hold for the pool as it is; the implementation of the waiting is still worth a look if one of them ever fails.

@@ -29,6 +29,34 @@
     if (index == 5) return 30;
     return index % 7 == 3 ? 0 : 1;
 }
+
+// Code that only one thread may be in at a time. It keeps no thread out: it counts the times a
+// thread comes in while another is still inside. The counting is relaxed, so that it does not
+// order the threads itself and hide from a race detector that the pool fails to.
+class Stretch {
+public:
+    // A thread is inside as long as its stay lives.
+    class Stay {
+    public:
+        explicit Stay(Stretch& stretch) : stretch_(stretch) {
+            if (stretch_.inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+                stretch_.overlaps_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        ~Stay() { stretch_.inside_.fetch_sub(1, std::memory_order_relaxed); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        Stretch& stretch_;
+    };
+
+    std::size_t overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> inside_{0};
+    std::atomic<std::size_t> overlaps_{0};
+};
 
 // The messages of a note, one by one.
 Texts messages_of(const Note& note) {
@@ -132,10 +160,14 @@
         Texts texts;
         std::atomic<std::size_t> late{0};
         std::atomic<std::size_t> waited_wrongly{0};
+        Stretch printing;
         OrderedPool pool(
             [&](const Note& note) {
+                const Stretch::Stay stay(printing);
                 for (const std::string& message : messages_of(note)) texts.push_back(message);
                 printed += note.ends.size();
+                // Time for other threads to come with the next notes while this one still prints.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             },
             {c.threads, c.window, 512, 128});
 
@@ -155,6 +187,7 @@
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(late, 0u);
         EXPECT_EQ(waited_wrongly, 0u);
+        EXPECT_EQ(printing.overlaps(), 0u);
     }
 }
 
@@ -207,6 +240,7 @@
     constexpr std::size_t count = 300;
     const auto entry_of = [](std::size_t index) { return (index / 2) % 6; };
     std::vector<std::vector<std::size_t>> changed_by(5);
+    Stretch changing[5];
 
     OrderedPool pool([](const Note&) {}, {4, 32, 512, 128});
     pool.run(
@@ -214,8 +248,12 @@
         [&](OrderedPool::Item& item) {
             const std::size_t entry = entry_of(item.index());
             if (entry == 5) return;
+            const Stretch::Stay stay(changing[entry]);
             if (item.index() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             changed_by[entry].push_back(item.index());
+            // The first of two names in a row works on after its change: the log alone would not
+            // show that the second begins too early.
+            if (item.index() % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         },
         [&](const std::string& name) {
             const std::size_t entry = entry_of(std::stoul(name.substr(1)));
@@ -230,36 +268,57 @@
             if (entry_of(i) == entry) expected.push_back(i);
         }
         EXPECT_EQ(changed_by[entry], expected);
+        EXPECT_EQ(changing[entry].overlaps(), 0u);
     }
 }
 
 TEST(OrderedPool, WorksAloneOnANameThatMovesNames) {
-    std::atomic<std::size_t> finished{0};
-    std::atomic<bool> moved{false};
-    std::size_t finished_before_moving = 0;
-    std::size_t looked_too_early = 0;
-
-    OrderedPool pool([](const Note&) {}, {4, 32, 512, 128});
-    pool.run(
-        numbered_names(100),
-        [&](OrderedPool::Item& item) {
-            if (item.name() == "n40") {
-                finished_before_moving = finished;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                moved = true;
-            } else if (item.index() % 3 == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            ++finished;
-        },
-        [&](const std::string& name) {
-            const std::size_t index = std::stoul(name.substr(1));
-            if (index > 40 && !moved) ++looked_too_early;
-            return OrderedPool::Change{std::nullopt, index == 40};
-        });
-
-    EXPECT_EQ(finished_before_moving, 40u);
-    EXPECT_EQ(looked_too_early, 0u);
+    // Two in a row, and one after names that the threads share.
+    const auto moves_names = [](std::size_t index) { return index == 40 || index == 41 || index == 70; };
+    const auto moves_before = [&](std::size_t index) {
+        std::size_t moves = 0;
+        for (std::size_t i = 0; i < index; ++i) moves += moves_names(i) ? 1 : 0;
+        return moves;
+    };
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> working{0};
+        std::atomic<std::size_t> finished{0};
+        std::atomic<std::size_t> moved{0};
+        std::atomic<std::size_t> met_others{0};
+        std::vector<std::size_t> finished_before_moving;
+        std::size_t looked_too_early = 0;
+
+        OrderedPool pool([](const Note&) {}, {threads, 32, 512, 128});
+        pool.run(
+            numbered_names(100),
+            [&](OrderedPool::Item& item) {
+                const bool moves = moves_names(item.index());
+                ++working;
+                if (moves) {
+                    finished_before_moving.push_back(finished);
+                    if (working != 1) ++met_others;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // No other name is in work, and none came and went during the pause.
+                    if (working != 1 || finished != item.index()) ++met_others;
+                } else if (item.index() % 3 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
+                --working;
+                ++finished;
+                // Last of all, so that a look at a later name before the work ends is noticed.
+                if (moves) ++moved;
+            },
+            [&](const std::string& name) {
+                const std::size_t index = std::stoul(name.substr(1));
+                if (moved < moves_before(index)) ++looked_too_early;
+                return OrderedPool::Change{std::nullopt, moves_names(index)};
+            });
+
+        EXPECT_EQ(finished_before_moving, (std::vector<std::size_t>{40, 41, 70}));
+        EXPECT_EQ(met_others, 0u);
+        EXPECT_EQ(looked_too_early, 0u);
+    }
 }
 
 }  // namespace
